In CQOLYPTPPDChoice, the accessors choice(), humanReadableText(), code(), isMarked() and setIsMarked() each spell out their own check for a missing record. On top of that, code() and keyword() repeat the fallback from a null string pointer to an empty string. The rule for what an absent record or field reads as is therefore scattered, and code() is hard to read because its conditionals are nested. Please have that rule stated once and make these accessors short and flat. Results must stay exactly as they are, including keyword() giving no value without a record.

The accessors of CQOLYPTPPDChoice read through mPPDChoiceTypeP, which may be null, and each one deals with that by itself. choice() and humanReadableText() use a conditional expression that falls back to std::string(). code() tests the record and its code pointer together, and isMarked() and setIsMarked() both test the record and then its marked pointer. All of these apply one rule, namely that a missing record reads as a record with nothing in it, but the rule is not written down as such anywhere in them.

A second rule is repeated beside the first. languageEncoding in code() and optionKeyword in keyword() are pointers to std::string that may be null, and both places turn a null pointer into an empty string. In code() this makes a conditional expression inside an argument of another conditional expression, spread over four lines. A reader has to match the branches by eye to see that the inner std::string() is an empty encoding while the outer one is an empty code.

I want two small functions in an unnamed namespace of this source file. recordOrEmpty takes the record pointer and returns either the record or a shared, constant PPDChoiceRecord with nothing set. textOrEmpty takes a string pointer and returns a copy of the string or an empty one. PPDChoiceRecord suits this well, because its default member initialisers make code, languageEncoding, optionKeyword and marked null, and its two strings start empty. An empty record thus already gives the fallbacks that the accessors write out by hand.

I considered letting mPPDChoiceTypeP itself point at the empty record, so that no accessor would need a helper at all. That would break keyword(), which returns std::nullopt when there is no record and an empty string when the record has no option keyword. The comment there says that the two differ, and a test expects std::nullopt for a choice created from a null record. The member must therefore stay null, and keyword() must keep its own check; only its second line can use textOrEmpty. A private member function would also work, but it would need a change to the class declaration for something that uses no other state of the object.

A template taking a pointer to member would be another option, but it would serve only choice and text directly. The code and the mark are pointers inside the record and would still need a second test. Returning a whole record covers the strings and the pointers with the same function, so I prefer that.

Take a choice created from a null record. At present choice() sees a null mPPDChoiceTypeP and stores std::string(), so the result is "". With recordOrEmpty it copies the choice member of the empty record, which is also "". isMarked() currently stops at the null record and returns false; afterwards it reads a null marked pointer from the empty record and returns false at the pointer test. setIsMarked(true) writes nothing in either form.

Now take a record whose code is "<</Duplex true>>setpagedevice" and whose languageEncoding is null. Today code() calls ppdTextToUTF8 with that code and an empty encoding. The new expression makes the same call with the same two values, since textOrEmpty(nullptr) is an empty string. If code is null instead, neither form calls ppdTextToUTF8, and the kept text is empty.

humanReadableText() can also lose a level of nesting. It now tests mHumanReadableTextP, calls updateHumanReadableText() and tests the same member again inside the first block. Two consecutive tests do the same: if a text is already kept, both are false and the update is not called; if the update sets a text, the second test is false; if it leaves the text unset, the record's own text is used. The comment about ignoring the status still holds, and I keep it next to the call that it explains.

The shared empty record deserves some care because setIsMarked() writes through the record. The write goes through the marked pointer and not into the record itself, and that pointer is null in the empty record, so one choice cannot affect another through it. The object is const as well. I place it after the early return for a real record, so that a choice with a record never touches the static, and initialisation of a function-local static is thread-safe in C++. The accessors that keep a text copy it into their own optional, so no kept value refers to the static.

Nothing that callers rely on changes: the signatures, the kept texts and the moment at which the mark is read or written all stay. Tests should pin down the null record for all six accessors, with setIsMarked(true) followed by isMarked() returning false. They should also cover a record with only its two strings set, where keyword() must give an empty string rather than std::nullopt, and code() must be empty. A record with a real mark byte should show that setIsMarked() stores 1 and 0 and that isMarked() follows a change made directly to the byte.

@@ -11,6 +11,24 @@
 #include "ppd/PPDFileType.h"
 #include "ppd/PPDRecords.h"
 #include "ppd/PPDText.h"
+
+namespace {
+
+// The record, or for a missing one a shared record with nothing set: its texts are empty and its
+// code, encoding, option keyword and mark are null. Callers that must tell a missing record from
+// an empty one check the pointer themselves.
+const PPDChoiceRecord& recordOrEmpty(const PPDChoiceRecord* record) {
+  if (record) return *record;
+  static const PPDChoiceRecord empty{};
+  return empty;
+}
+
+// A copy of the text, or an empty string for a null pointer.
+std::string textOrEmpty(const std::string* text) {
+  return text ? *text : std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<CQOLYPTPPDChoice> CQOLYPTPPDChoice::create(const PPDChoiceRecord* record,
                                                            CQOLYPTPPDFileType* ppdFileType) {
@@ -57,7 +75,7 @@
 }
 
 std::string CQOLYPTPPDChoice::choice() {
-  if (!mChoiceP) mChoiceP = mPPDChoiceTypeP ? mPPDChoiceTypeP->choice : std::string();
+  if (!mChoiceP) mChoiceP = recordOrEmpty(mPPDChoiceTypeP).choice;
   return *mChoiceP;
 }
 
@@ -83,23 +101,18 @@
 }
 
 std::string CQOLYPTPPDChoice::humanReadableText() {
-  if (!mHumanReadableTextP) {
-    // The status is not needed: after a failure the text is still unset, and the record's own text
-    // is used.
-    updateHumanReadableText();
-    if (!mHumanReadableTextP)
-      mHumanReadableTextP = mPPDChoiceTypeP ? mPPDChoiceTypeP->text : std::string();
-  }
+  // The status is not needed: after a failure the text is still unset, and the record's own text
+  // is used.
+  if (!mHumanReadableTextP) updateHumanReadableText();
+  if (!mHumanReadableTextP) mHumanReadableTextP = recordOrEmpty(mPPDChoiceTypeP).text;
   return *mHumanReadableTextP;
 }
 
 std::string CQOLYPTPPDChoice::code() {
   if (!mCodeP) {
-    const PPDChoiceRecord* record = mPPDChoiceTypeP;
-    mCodeP = record && record->code
-                 ? ppdTextToUTF8(record->code, record->languageEncoding ? *record->languageEncoding
-                                                                        : std::string())
-                 : std::string();
+    const PPDChoiceRecord& record = recordOrEmpty(mPPDChoiceTypeP);
+    mCodeP = record.code ? ppdTextToUTF8(record.code, textOrEmpty(record.languageEncoding))
+                         : std::string();
   }
   return *mCodeP;
 }
@@ -108,15 +121,17 @@
   if (!mPPDChoiceTypeP) return std::nullopt;
   // A record without an option keyword gives an empty string, which differs from none for a
   // missing record.
-  return mPPDChoiceTypeP->optionKeyword ? *mPPDChoiceTypeP->optionKeyword : std::string();
+  return textOrEmpty(mPPDChoiceTypeP->optionKeyword);
 }
 
 bool CQOLYPTPPDChoice::isMarked() const {
-  return mPPDChoiceTypeP && mPPDChoiceTypeP->marked && *mPPDChoiceTypeP->marked != 0;
+  const char* mark = recordOrEmpty(mPPDChoiceTypeP).marked;
+  return mark && *mark != 0;
 }
 
 // Changes this choice's mark alone and leaves its siblings' marks to the caller. Without a record
 // or a mark pointer nothing happens.
 void CQOLYPTPPDChoice::setIsMarked(bool marked) {
-  if (mPPDChoiceTypeP && mPPDChoiceTypeP->marked) *mPPDChoiceTypeP->marked = marked ? 1 : 0;
+  char* mark = recordOrEmpty(mPPDChoiceTypeP).marked;
+  if (mark) *mark = marked ? 1 : 0;
 }
